WriteFormulaBook can only fill columns B and C with formulas, so a test cannot put a constant, a label or a gap next to a formula it refreshes. Let an entry decide its cell. A leading "=" stays a formula, an empty entry leaves the cell out, TRUE and FALSE become booleans, a plain decimal number becomes a number, and anything else becomes text. A leading apostrophe forces text, so account codes like 0042 survive. A cell in these columns that cannot be written should fail the test by its address. Books made only of "=" formulas must keep their cells.

WriteFormulaBook walks the two vectors column_b and column_c and passes each entry to worksheet_write_formula, whatever the entry says. The result is a sheet in which each filled cell of columns B and C is a formula cell. That matches the function's name, but it limits what a test can say about a workbook, because real figures sheets mix formulas with typed amounts, labels and blank rows.

The cause is that the loop never looks at the entry. If a test passes "125.5" today, the library receives it as a formula, and the cell holds the formula 125.5 with a cached value instead of the number 125.5. A label such as "Total" likewise becomes a formula that refers to a name. Neither is the constant the test meant, and a refresh that treats formulas and constants differently would be tested against the wrong kind of cell.

I could add a separate writer for mixed sheets, or a cell type with an explicit kind, but either would need a new declaration, and callers would have to choose between two ways of building nearly the same book. The vectors already hold strings, and the declaration's comment describes the formulas as "=...". That prefix is enough to tell a formula from everything else, so I can decide the cell from the entry itself and leave the signature alone.

The rules go in one small function, WriteCell, which returns the lxw_error of whichever library call it makes. Order matters inside it. The empty entry comes first, because the next two tests read entry[0]. The "=" test follows and hands the unchanged string to worksheet_write_formula with the same arguments as before. Callers such as the refresh benchmark and the crash test pass their formulas through this function, so their "=" entries must take exactly that path.

An empty entry returns LXW_NO_ERROR without touching the sheet. Leaving the cell out is more useful than writing an empty string, because a missing cell is what a blank row in a sheet normally looks like. The row index still comes from the position in the vector, so a gap does not move the entries after it. With {"=A1", "", "7"} in column B, B2 is a formula, B3 is absent and B4 is the number 7.

Numbers need the most care. std::strtod on its own accepts more than I want: leading spaces, hexadecimal, "nan" and "inf". A label like "inf" or "nan" should stay text. I therefore first require that the string contain only digits, signs, a point and the exponent letters, and then require that strtod consume the whole string and that the result be finite. I prefer this to std::from_chars because floating-point support for that function still varies between standard libraries.

A few inputs show why both checks are needed. "2024-01-31" passes the character check, but strtod stops after 2024, so the entry is text. "-" and "e" also pass the character check, but strtod consumes nothing, so they are text too. "1e999" is consumed in full but overflows to infinity, and the std::isfinite check turns it into text instead of handing the library a value that a sheet cannot hold. "-12.5" and "1e6" pass everything and become numbers.

Reading numbers from strings creates one new problem: "0042" is a valid decimal and would become 42. Account codes with leading zeros are a natural thing to put in a fixture, so there must be a way to ask for text. Spreadsheet users already know the leading apostrophe for this, and I adopt it: "'0042" is written as the string 0042, with the apostrophe dropped. The same prefix also allows text that begins with "=" or reads TRUE. The test for it must come before the final fallback to text, which would keep the apostrophe.

TRUE and FALSE become boolean cells only in exactly that capitalised form. A lower-case "true" remains text, which keeps the rule easy to remember and leaves ordinary words alone. The company name in A1 does not go through these rules at all. Its caller passes a name or a data directory, and a name that happens to look like a number must still arrive as a string, so that call stays as it is with a comment that says why.

The present loop also discards the return value of worksheet_write_formula. That becomes more of a trap once text is allowed, because the library rejects strings beyond its length limit, and the cell would then silently be missing. I check the result of each cell and name the address in the message, for example B2 for the first entry of column_b. I use EXPECT_EQ here and not ASSERT_EQ, because returning in the middle of the loop would skip workbook_close and leave the workbook unreleased. The comment at the top of the source speaks only of fatal failures from the writers, so it has to mention this non-fatal one.

For a book of "=" formulas, the cells come out the same: same row, same column, same string and no format. The one thing such a caller can notice is a failure where a write error used to be ignored. An entry without "=" changes meaning, which is the purpose of this work. The declaration's comment promises only the "=" form, so I do not expect existing callers to depend on the old treatment, though it is worth checking how they build their vectors.

A test should write one column holding a formula, an empty entry, "125.5", "TRUE", "Total" and "'0042", then read the sheet part with PartText. It should find a formula in B2, no B3, a plain value 125.5 in B4, a boolean in B5 and strings in B6 and B7. Separate entries for "2024-01-31" and "1e999" would pin the edge of the number rule. The comment on the declaration should also describe the wider input in time, but nothing in the code depends on that.

@@ -2,7 +2,8 @@
  * Builds xlsx packages for tests and reads them back with libzip. ZipFixture and WriteFormulaBook
  * write packages; RawEntries and PartText read them. The writers use gtest ASSERT macros, so a
  * failure records a fatal failure and returns only from the helper. Callers then see a missing or
- * partial file unless they check for fatal failures.
+ * partial file unless they check for fatal failures. A cell of columns B and C that WriteFormulaBook
+ * cannot write is a non-fatal failure instead, and the rest of the book is still written.
  */
 #include "support/xlsx_fixture.h"
 
@@ -10,12 +11,46 @@
 #include <xlsxwriter.h>
 #include <zip.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <optional>
 
 #include "support/file_text.h"
 
 namespace tallyx::testing {
+
+namespace {
+
+// Reads `text` as a plain decimal number such as -12.5 or 1e6. The character check keeps out what
+// strtod would also take: leading spaces, hexadecimal, "nan" and "inf". A number that is followed by
+// anything else (2024-01-31) or is too large for a double (1e999) gives nullopt.
+std::optional<double> DecimalNumber(const std::string& text) {
+  if (text.find_first_not_of("0123456789+-.eE") != std::string::npos) return std::nullopt;
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  const double number = std::strtod(begin, &end);
+  if (end == begin || end != begin + text.size() || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// Writes one entry of a column as the kind of cell that its text asks for. The apostrophe comes
+// before the boolean and the number, so that it can force either of them to be text.
+lxw_error WriteCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const std::string& entry) {
+  if (entry.empty()) return LXW_NO_ERROR;
+  if (entry[0] == '=') return worksheet_write_formula(sheet, row, col, entry.c_str(), nullptr);
+  if (entry[0] == '\'') return worksheet_write_string(sheet, row, col, entry.c_str() + 1, nullptr);
+  if (entry == "TRUE" || entry == "FALSE") {
+    return worksheet_write_boolean(sheet, row, col, entry == "TRUE" ? 1 : 0, nullptr);
+  }
+  if (const std::optional<double> number = DecimalNumber(entry)) {
+    return worksheet_write_number(sheet, row, col, *number, nullptr);
+  }
+  return worksheet_write_string(sheet, row, col, entry.c_str(), nullptr);
+}
+
+}  // namespace
 
 void ZipFixture(const std::string& folder, const std::string& path, const std::map<std::string, std::string>& replace) {
   const std::filesystem::path root(folder);
@@ -46,18 +81,29 @@
   ASSERT_EQ(zip_close(archive), 0) << zip_strerror(archive);
 }
 
+// An entry of column_b or column_c decides its own cell:
+//   "=..."            a formula
+//   ""                no cell; the entries after it keep their rows
+//   "TRUE", "FALSE"   a boolean
+//   "-12.5", "1e6"    a number
+//   "'0042"           the text after the apostrophe, whatever it looks like
+//   anything else     text
 void WriteFormulaBook(const std::string& path, const std::string& company, const std::vector<std::string>& column_b,
                       const std::vector<std::string>& column_c) {
   lxw_workbook* workbook = workbook_new(path.c_str());
   ASSERT_NE(workbook, nullptr) << path;
   lxw_worksheet* sheet = workbook_add_worksheet(workbook, "Figures");
+  // A1 is text even when the company reads as a number or a formula, so it does not go through WriteCell.
   worksheet_write_string(sheet, 0, 0, company.c_str(), nullptr);
   const std::vector<std::string>* columns[] = {&column_b, &column_c};
   // Columns B and C are indices 1 and 2, and columns[col - 1] picks the matching vector. Entry i
-  // lands on row i + 1, so the first formula is in row 2.
+  // lands on row index i + 1, so the first entry is in row 2.
   for (lxw_col_t col = 1; col <= 2; ++col) {
     for (size_t i = 0; i < columns[col - 1]->size(); ++i) {
-      worksheet_write_formula(sheet, static_cast<lxw_row_t>(i + 1), col, (*columns[col - 1])[i].c_str(), nullptr);
+      const auto row = static_cast<lxw_row_t>(i + 1);
+      // EXPECT and not ASSERT: returning here would leave the workbook open.
+      EXPECT_EQ(WriteCell(sheet, row, col, (*columns[col - 1])[i]), LXW_NO_ERROR)
+          << "cell " << static_cast<char>('A' + col) << row + 1;
     }
   }
   ASSERT_EQ(workbook_close(workbook), LXW_NO_ERROR);
